A Kavelo roller is created with its own resource policy, but Python code holding the roller cannot ask what limits it runs under. Add a method `limit(name)` that returns the roller's limit for the named resource as an int, and raises ValueError for an unknown name, so callers can size requests beforehand.

A roller keeps a ResourcePolicy, and `roll_with_modifier_list` already receives it through `borrow.policy()`. The entries at the end of `roller_methods` only start rolls, and none of the class's methods hands a limit back. Code that is given a roller therefore has to remember the policy it was built with, or provoke a limit error to learn the number. Today `Kavelo().limit("source_bytes")` fails with AttributeError.

The core policy already has a lookup by registered name that yields an optional value, so the method can be a thin wrapper over it. I considered a `policy` attribute returning the Python ResourcePolicy object, but `policy_type.hpp` declares nothing that wraps a core policy in a new instance, so that would need changes elsewhere. A single named lookup answers the actual question and keeps the policy fixed. I take the receiver through `Borrow`, like the other methods, because `acquire` checks the type before the cast. The consequence is that asking a roller for a limit while it is inside another call gives the same busy error as a roll would.

With the new method, `Kavelo().limit("source_bytes")` returns 65536, the default for that resource, and a roller built with a lower `source_bytes` returns its own number. `limit("Source_Bytes")` raises ValueError, since the lookup is case-sensitive. I use `DiceError::unknown_limit` for this, so the text is "[policy.invalid_limit] unknown resource limit: Source_Bytes", the error table's existing wording for a name that is not registered. Limits are unsigned 64-bit values, so I convert with `PyLong_FromUnsignedLongLong` and nothing is truncated.

Tests should pin down a default roller, a roller with one changed limit, the unknown name with its exact text, and TypeError for a missing or non-str argument. The name should work both positionally and as the keyword `name`. If the package has type stubs or a check listing the class's methods, they probably need the new name too, which still has to be checked.

@@ -161,6 +161,27 @@
   });
 }
 
+// The roller's own limit for a registered resource name; any other name is a ValueError.
+PyObject* roller_limit(PyObject* self, PyObject* const* args, Py_ssize_t given, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const parameters[] = {"name"};
+    static const Signature signature{"limit", "Kavelo", parameters, 1, 1};
+    PyObject* bound[1];
+    Borrow borrow;
+    Utf8Text name;
+    if (!bind_arguments(signature, args, given, kwnames, bound) || !borrow.acquire(self) ||
+        !convert_text(bound[0], "name", name)) {
+      return nullptr;
+    }
+    const auto limit = borrow.policy().limit(name.text);
+    if (!limit) {
+      raise_dice_error(DiceError::unknown_limit(std::string(name.text)));
+      return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(*limit);
+  });
+}
+
 // Every method uses the fast calling convention with keywords, matching the (args, given, kwnames)
 // parameters of each handler.
 PyMethodDef roller_methods[] = {
@@ -173,6 +194,8 @@
      "roll_simple($self, dice_count, dice_sides)\n--\n\n"},
     {"roll_with_modifiers", as_cfunction(roller_roll_with_modifiers), METH_FASTCALL | METH_KEYWORDS,
      "roll_with_modifiers($self, dice_count, dice_sides, modifiers)\n--\n\n"},
+    {"limit", as_cfunction(roller_limit), METH_FASTCALL | METH_KEYWORDS,
+     "limit($self, name)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
